WhitenBitRectExceptBoxes and WhitenBitRectExceptBoxesShifted promise to return false, with no pixel changed, when memory runs out. Today that holds only for the cell map. Both functions first gather the caller's boxes into a list, and if that allocation fails, std::bad_alloc escapes to a caller that only checks a bool. It can even happen for an empty rectangle, where there is nothing to whiten. Running out of memory in either function should always come back as false with the rows untouched. The cells that are whitened and spared must stay exactly as they are now.

Both sparing functions return a bool, and dib.h documents false as the answer when the cell map cannot be allocated, with nothing changed. A caller that honours this contract writes one check and has no reason to wrap the call in a try block. The question is whether each allocation on the way really ends in that bool.

One of them does not. WhitenBitRectExceptBoxes walks the BitBox chain and calls push_back on a std::vector of BitRect for each box, and only then calls WhitenExceptBoxList. The try block sits inside WhitenExceptBoxList and covers nothing but cells.assign. When push_back cannot get memory, std::bad_alloc leaves the function directly. WhitenBitRectExceptBoxesShifted has the same shape: its list is filled in its own loop, outside any handler.

The order makes it slightly worse. The test for an empty rectangle or a negative origin is the first line of WhitenExceptBoxList, so it runs after the list has been built. A call with nothing to whiten still allocates for every box that reaches push_back, and it can throw although the correct answer is simply true.

The rows are not damaged in any of these cases, because whitening starts only after the map is filled. The defect is purely how the failure is reported: the same shortage gives false when it hits the map and an exception when it hits the list. An engine whose other functions report lack of memory through return values is probably not prepared for an exception at this point.

The smallest repair would be to widen the try block, or to put one in each public function. I decide against it, because it keeps an allocation that has no purpose. The list is read exactly once, by MarkBoxCells, which looks at each box independently of the others. Nothing needs sorting or a second pass, so each box can be marked as soon as the chain yields it. With the list gone, the cell map is the only memory these functions request, which is also what the header comment describes.

The two functions differ only in what they do to a box before it is marked. The plain one takes the four edges as they are. The shifted one scales them by s, rejects boxes outside bounds, and moves the rest by blockRect. I therefore give the shared helper, now WhitenExceptBoxChain, a callable that fills in a BitRect and returns false for a box that spares nothing. A template parameter is enough for this. A std::function could allocate for its captures, which would bring back the problem I am removing.

I also take the map from std::calloc, held in a MallocPtr, instead of a std::vector. The file already uses that idiom in CropBlockImage, with a null check after the call, and calloc supplies the zeroed cells that assign(cellCount, 0) supplies today. Failure then shows up as a null pointer and no handler is needed. WhitenSparingCells has to follow: its cells parameter becomes a plain const uint8_t pointer, and the row offset is added to that pointer instead of to data(). A null pointer still means that nothing is spared, so passing nullptr for a plain rectangle keeps its meaning.

A normal call shows that the marking is unchanged. Take the rectangle {4, 0, 27, 2} and one box {8, 1, 15, 1}. The byte columns run from 0 to 3, so there are 4 columns, 3 rows and 12 cells. The box lies wholly inside and covers byte 1 of row 1, which is cell 1 * 4 + 1 = 5. Today the box is copied into the list and then cell 5 is set; under the new lines cell 5 is set straight from the chain. In both cases the row loop skips byte 1 of row 1 and whitens the rest of the rectangle. If the push_back for that one box fails, today's call throws; afterwards there is no such step, and a failed calloc gives false.

The shifted case works out the same way. Let doubled be 0, bounds {0, 0, 100, 100}, blockRect left 10 and bottom 14, and the page box {20, 10, 27, 12}. The columns become 10 and 17, and the stored rows become 14 - 12 = 2 and 14 - 10 = 4. With toWhiten {0, 0, 31, 9} there are 4 columns and 40 cells, and the marked ones are 9, 10, 13, 14, 17 and 18. The callable computes exactly this BitRect, so the same cells are spared before and after.

The filters need to keep their places. The bounds test compares the scaled box in page coordinates, so it must stay ahead of the move into the block. The test for lying wholly inside the rectangle compares the moved box, so it stays in MarkBoxCells and turns from a continue into a return. An empty box is still refused there. Order between boxes does not matter, since marking only ever writes 1 and overlapping boxes set the same cells again.

The size calculation stays in 64 bits as it is. By the time calloc is called the rectangle is known to be non-empty, so cellCount is at least 1 and a null result can only mean failure, not a request for zero bytes. The early return for an empty rectangle or a negative origin now precedes both the map and the walk along the chain, so those calls return true without requesting memory.

There is a small side benefit. A BitRect is 16 bytes, so a chain of 1000 spared boxes currently needs at least 16,000 bytes of list on top of the map, plus whatever the vector reallocates as it grows. Afterwards memory depends only on the rectangle. I would not make the change for that alone, but it confirms that the list costs something and gives nothing back.

Once neither the map nor the list is a vector, nothing in these places needs the vector header, so that include goes too. I also want the rule written down where the next person will look, so the notes at the top of the file gain a third entry: memory is requested with malloc or calloc, and a failure is returned rather than thrown. Without it, somebody could easily reintroduce a convenient container in a helper.

A test should pin the failure path and the unchanged results. For the first, a rectangle such as {0, 0, INT32_MAX, INT32_MAX - 1} asks for roughly 2^59 cells, which no machine can supply, so the call must return false and leave the row buffer as it was. A replaced operator new that throws while either function runs would show that no hidden allocation is left on that route. For the second, the existing calls in dib_test.cpp already exercise both functions with boxes, and they should keep passing without modification. An empty rectangle with a non-empty chain, expected to return true, is worth one more case.

@@ -11,11 +11,12 @@
 //     all inclusive. A set bit is background, so whitening sets bits.
 //  2. The rectangle helpers work on raw rows and trust their caller; the page
 //     block functions, which know the image, clip every rectangle to it.
+//  3. Memory is requested with malloc or calloc and a failure is returned to
+//     the caller, never thrown: no helper here may use a growing container.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "engine/base/dib.h"
 #include "engine/base/dib_internal.h"
@@ -35,7 +36,7 @@
 
 // Whitens rect except the cells marked in the cell map (one flag per row and
 // byte column of the rectangle); a null map spares nothing.
-void WhitenSparingCells(uint8_t* rows, int32_t stride, const BitRect& rect, const std::vector<uint8_t>* cells) {
+void WhitenSparingCells(uint8_t* rows, int32_t stride, const BitRect& rect, const uint8_t* cells) {
     const int32_t firstByte = rect.x0 / 8;
     const int32_t lastByte = rect.x1 / 8;
     const int64_t columns = lastByte - firstByte + 1;
@@ -45,7 +46,7 @@
             row[firstByte] |= LeftMask(rect.x0) & RightMask(rect.x1);
             continue;
         }
-        const uint8_t* spared = cells != nullptr ? cells->data() + int64_t{r - rect.r0} * columns : nullptr;
+        const uint8_t* spared = cells != nullptr ? cells + int64_t{r - rect.r0} * columns : nullptr;
         for (int32_t b = firstByte; b <= lastByte; ++b) {
             if (spared != nullptr && spared[b - firstByte] != 0) continue;
             if (b == firstByte) row[b] |= LeftMask(rect.x0);
@@ -55,30 +56,31 @@
     }
 }
 
-// Marks in the cell map the byte columns and rows of each box lying wholly
-// inside rect.
-void MarkBoxCells(std::vector<uint8_t>& cells, const BitRect& rect, const std::vector<BitRect>& boxes) {
+// Marks in the cell map the byte columns and rows of box when it lies wholly
+// inside rect; any other box marks nothing.
+void MarkBoxCells(uint8_t* cells, const BitRect& rect, const BitRect& box) {
+    if (IsEmpty(box) || box.x0 < rect.x0 || box.x1 > rect.x1 || box.r0 < rect.r0 || box.r1 > rect.r1) return;
     const int32_t firstByte = rect.x0 / 8;
     const int64_t columns = rect.x1 / 8 - firstByte + 1;
-    for (const BitRect& box : boxes) {
-        if (IsEmpty(box) || box.x0 < rect.x0 || box.x1 > rect.x1 || box.r0 < rect.r0 || box.r1 > rect.r1) continue;
-        for (int32_t r = box.r0; r <= box.r1; ++r)
-            for (int32_t b = box.x0 / 8; b <= box.x1 / 8; ++b) cells[(r - rect.r0) * columns + (b - firstByte)] = 1;
-    }
-}
-
-// Whitens rect sparing the cells of boxes; false when the map cannot be had.
-bool WhitenExceptBoxList(uint8_t* rows, int32_t stride, const BitRect& rect, const std::vector<BitRect>& boxes) {
+    for (int32_t r = box.r0; r <= box.r1; ++r)
+        for (int32_t b = box.x0 / 8; b <= box.x1 / 8; ++b) cells[(r - rect.r0) * columns + (b - firstByte)] = 1;
+}
+
+// Whitens rect sparing the cells of the boxes of a chain. place(box, &placed)
+// gives a box in the columns and stored rows of rect, or returns false for a
+// box that spares nothing. The cell map is the only memory requested; false
+// (nothing changed) when it cannot be had.
+template <class Place>
+bool WhitenExceptBoxChain(uint8_t* rows, int32_t stride, const BitRect& rect, const BitBox* boxes, Place place) {
     if (IsEmpty(rect) || rect.x0 < 0 || rect.r0 < 0) return true;
     const int64_t cellCount = int64_t{rect.r1 - rect.r0 + 1} * (rect.x1 / 8 - rect.x0 / 8 + 1);
-    std::vector<uint8_t> cells;
-    try {
-        cells.assign(static_cast<size_t>(cellCount), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    MarkBoxCells(cells, rect, boxes);
-    WhitenSparingCells(rows, stride, rect, &cells);
+    MallocPtr<uint8_t> cells(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(cellCount), 1)));
+    if (cells == nullptr) return false;
+    for (const BitBox* b = boxes; b != nullptr; b = b->next) {
+        BitRect placed{};
+        if (place(*b, &placed)) MarkBoxCells(cells.get(), rect, placed);
+    }
+    WhitenSparingCells(rows, stride, rect, cells.get());
     return true;
 }
 
@@ -254,26 +256,26 @@
 
 bool WhitenBitRectExceptBoxes(uint8_t* rows, int32_t stride, BitRect rect, const BitBox* boxes) {
     if (rows == nullptr) return true;
-    std::vector<BitRect> list;
-    for (const BitBox* b = boxes; b != nullptr; b = b->next) list.push_back(BitRect{b->x0, b->r0, b->x1, b->r1});
-    return WhitenExceptBoxList(rows, stride, rect, list);
+    return WhitenExceptBoxChain(rows, stride, rect, boxes, [](const BitBox& b, BitRect* placed) {
+        *placed = BitRect{b.x0, b.r0, b.x1, b.r1};
+        return true;
+    });
 }
 
 bool WhitenBitRectExceptBoxesShifted(uint8_t* rows, int32_t stride, BitRect bounds, const BitBox* boxes,
                                      BitRect toWhiten, ImageRect blockRect, int doubled) {
     if (rows == nullptr) return true;
     const int32_t s = doubled != 0 ? 2 : 1;
-    std::vector<BitRect> list;
-    for (const BitBox* b = boxes; b != nullptr; b = b->next) {
+    return WhitenExceptBoxChain(rows, stride, toWhiten, boxes, [&](const BitBox& b, BitRect* placed) {
         // Box in top-down page coordinates: x0, top (r0), x1, bottom (r1).
-        const BitRect box{s * b->x0, s * b->r0, s * b->x1, s * b->r1};
-        if (box.x0 < bounds.x0 || box.x1 > bounds.x1 || box.r0 < bounds.r0 || box.r1 > bounds.r1) continue;
+        const BitRect box{s * b.x0, s * b.r0, s * b.x1, s * b.r1};
+        if (box.x0 < bounds.x0 || box.x1 > bounds.x1 || box.r0 < bounds.r0 || box.r1 > bounds.r1) return false;
         // Into the block: columns from its left edge, stored rows counted up
         // from its bottom edge.
-        list.push_back(BitRect{box.x0 - blockRect.left, blockRect.bottom - box.r1, box.x1 - blockRect.left,
-                               blockRect.bottom - box.r0});
-    }
-    return WhitenExceptBoxList(rows, stride, toWhiten, list);
+        *placed = BitRect{box.x0 - blockRect.left, blockRect.bottom - box.r1, box.x1 - blockRect.left,
+                          blockRect.bottom - box.r0};
+        return true;
+    });
 }
 
 }  // namespace lexiscope::base
